While the map is being panned, delta polls go out for areas that the last delta poll already covered. This happens when that poll asked for every longitude, when the view lies inside the polled area but a whole turn of the world away, and when the view merely reaches past the world's north or south edge. A poll sent after a pan can also be followed almost at once by the regular timed one for the same view. Please stop these repeats, so that the single live request queue carries useful polls. A pan into an area not yet polled must still poll at once.

The check after a pan is a plain comparison of four edges. `performDeltaPollFollowingMapBoundsChangeIfNecessary` takes the visible rect and `m_lastDeltaPollMapRect`, and if any edge of the visible rect lies outside the other rect it calls `performDeltaPollInBackground(false)`. That is right on an endless flat plane. The map is not one: x repeats after `sv::kMapWorldWidth`, and y has an end to the north and to the south.

The clearest contradiction lies between the two functions. The poll itself already knows that a padded view at least as wide as the world needs every longitude once, and it asks for x from 0 to `sv::kMapWorldWidth`. However, `m_lastDeltaPollMapRect` keeps the padded rect as it was before that adjustment, and the pan check compares against its raw east and west edges. So the check can decide that a view is outside an area whose longitudes were all asked for.

Take a last rect that starts at x = -40,000,000 and is 300,000,000 points wide, so it ends at 260,000,000. The world is 268,435,456 points wide, so that poll asked for every longitude. Now the user pans until the visible rect starts at -30,000,000 with a width of 299,000,000, at an unchanged latitude. Its east edge is 269,000,000, which is greater than 260,000,000, so `inside` is false and a new poll goes out with exactly the same longitudes. A long drag at the farthest zoom can repeat this many times.

The second case is the 180th meridian. Suppose the last rect runs from x = 267,000,000 to 270,000,000, which reaches past the world's east edge at 268,435,456. If the map then describes its view from the western side, as 500,000 to 1,300,000, that is the same piece of the earth as 268,935,456 to 269,735,456, well within the polled rect. The present comparison tests 500,000 against 267,000,000 and polls again.

The third case is the north or south edge. There is no map above y = 0 or below `sv::kMapWorldHeight`, but a visible rect can probably extend there at a far zoom. If the last rect starts at y = -200,000 and the view moves to y = -350,000, the present code polls for a strip that holds no map. Only the part of the view within the world should count.

I put the judgement into small functions in the anonymous namespace: one for longitudes, one for latitudes, and `polledRectCovers` to join them. The adjustment for very wide views moves there too, as `rectToAskFor`. It shares `holdsEveryLongitude` with the coverage test, so what was asked and what counts as asked rest on the same threshold and cannot drift apart.

An alternative is to store the adjusted rect in `m_lastDeltaPollMapRect`. I decide against it for two reasons. The member has a public getter, so its value would change for whoever reads it. It would not solve the problem either: a view from -30,000,000 to 269,000,000 is not inside 0 to 268,435,456 by plain comparison, so the check would still need to know about whole turns.

For longitudes that are not all covered, I compute how many whole turns bring the view's west edge to the polled west edge or just east of it. That is the ceiling of the difference divided by the world width. In the meridian example it is the ceiling of about 0.993, so one turn; the view becomes 268,935,456 to 269,735,456 and no poll is sent. If the view were 2,000,000 points wide instead, its shifted east edge would be 270,935,456, beyond 270,000,000, and the poll would still go out.

It matters that no view accepted today becomes a reason to poll. When the view's west edge already lies at or east of the polled one, by less than a turn, the ceiling is zero and the comparison is the same as before, with coinciding edges still allowed. Clipping the view to the world can only shrink its latitude range, so that part can only become more permissive. Inside the world, north and south edges are compared exactly as now.

Rects with values that are not numbers deserve a thought, because the present comparisons turn false for them and hand the decision to `performDeltaPollInBackground`. In the ordinary case the new comparisons behave the same way: a NaN coordinate survives `std::max` and `std::min` when it is the first argument, and each comparison with it fails. The early return for a null last rect stays where it is, before the coverage test.

The remaining repeat comes from the timer. `updateTimer` sends a delta poll once `m_deltaPollTS` exceeds `kDeltaPollInterval`, which is 15 seconds, and then sets it to zero. A poll after a pan leaves that counter alone. With the counter at 14.9, a pan sends one poll and the timer sends another for the same view about a tenth of a second later. Setting the counter to zero after the pan's poll makes the next timed one wait a full interval, just as the timed branch does for itself.

This reset has a small cost. If the pan's poll fails, the next regular attempt comes up to 15 seconds later instead of perhaps sooner. That is the same wait a failed timed poll gets today, so I accept it. I keep the reset in the pan function and out of `performDeltaPollInBackground`, because the app delegate also calls that function directly and I do not want to change what happens to the counter there. The full poll's counter is not touched either.

One limit near the poles is worth knowing. Map points clamp latitudes beyond about 85.05 degrees to the edge of the world, so an aircraft closer to the pole is drawn on that edge. A view that reaches further past the edge no longer triggers an extra poll that might have asked slightly further north. I consider that acceptable, since such a view shows no additional map and the timed polls continue.

Tests should use a data source with settable rects and count requests. A polled rect wider than the world followed by a sideways pan should send nothing, and the same pan combined with a move beyond the polled latitudes should send one. The meridian example should send nothing at a width of 800,000 and one poll at 2,000,000. A view past y = 0 should send nothing when the polled rect reached the edge. Finally, after a poll caused by a pan, `deltaPollTS()` should be 0, while a pan within the polled area should leave it as it was.

@@ -16,6 +16,7 @@
 #include <Platform/Http/HTTPRequestOperationManager.h>
 #include <Platform/Http/ServiceConfiguration.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,55 @@
     int64_t value = 0;
     std::from_chars(flag.data() + i, flag.data() + flag.size(), value);
     return value;
+}
+
+// Whether a map rect is wide enough to hold every longitude, wherever it starts.
+bool holdsEveryLongitude(const sv::MapRect& rect)
+{
+    return rect.width() >= sv::kMapWorldWidth;
+}
+
+// The rect a delta poll asks the service for, from the padded view. A padded view wider than
+// the world (the farthest zoom of a wide window) asks for every longitude once: its own corners
+// would run past a whole turn, which the service refuses.
+sv::MapRect rectToAskFor(const sv::MapRect& padded)
+{
+    sv::MapRect asked = padded;
+    if (holdsEveryLongitude(padded)) {
+        asked.origin.x = 0;
+        asked.size.width = sv::kMapWorldWidth;
+    }
+    return asked;
+}
+
+// Whether the polled rect holds the longitudes of the view. The same longitudes come back with
+// every turn of the world, so a view on the other side of the 180th meridian is first moved by
+// whole turns to where the polled rect lies.
+bool polledLongitudesCover(const sv::MapRect& polled, const sv::MapRect& view)
+{
+    if (holdsEveryLongitude(polled))
+        return true;
+    // The turns that bring the view's west edge to the polled one or next east of it: none for
+    // a view that starts within the polled rect as it is.
+    const double turns = std::ceil((polled.minX() - view.minX()) / sv::kMapWorldWidth);
+    const double shift = turns * sv::kMapWorldWidth;
+    return view.minX() + shift >= polled.minX() && view.maxX() + shift <= polled.maxX();
+}
+
+// Whether the polled rect holds the latitudes of the view. What the view shows past the north
+// or south edge of the world holds no map, and needs no poll.
+bool polledLatitudesCover(const sv::MapRect& polled, const sv::MapRect& view)
+{
+    const double north = std::max(view.minY(), 0.0);
+    const double south = std::min(view.maxY(), sv::kMapWorldHeight);
+    return north >= polled.minY() && south <= polled.maxY();
+}
+
+// Whether a delta poll made for the padded rect `polled` asked for all that the view shows.
+// Edges may coincide: the view only has to stay within the padded rect.
+bool polledRectCovers(const sv::MapRect& polled, const sv::MapRect& view)
+{
+    return polledLongitudesCover(polled, view) && polledLatitudesCover(polled, view);
 }
 
 // Rows are taken up in reply order, each a few cache misses: its hex slot, then its marker.
@@ -216,6 +266,7 @@
             m_deltaPollTS = 0;
             m_fullPollTS = 0;
         } else if (m_deltaPollTS > kDeltaPollInterval) {
+            // Counted from the last timed poll, or from a later one that followed a pan.
             performDeltaPollInBackground(false);
             m_deltaPollTS = 0;
         }
@@ -288,13 +339,7 @@
     }
     m_lastDeltaPollMapRect = rect;
 
-    // A padded view wider than the world (the farthest zoom of a wide window) asks for every
-    // longitude once: its own corners would run past a whole turn, which the service refuses.
-    sv::MapRect asked = rect;
-    if (asked.size.width >= sv::kMapWorldWidth) {
-        asked.origin.x = 0;
-        asked.size.width = sv::kMapWorldWidth;
-    }
+    const sv::MapRect asked = rectToAskFor(rect);
     const sv::Coordinate2D northWest = sv::coordinateForMapPoint(asked.origin);
     const sv::Coordinate2D southEast = sv::coordinateForMapPoint({ asked.maxX(), asked.maxY() });
     const QString bounds = QString::asprintf(
@@ -319,11 +364,12 @@
     const sv::MapRect& last = m_lastDeltaPollMapRect;
     if (last.origin.x == null.origin.x && last.origin.y == null.origin.y)
         return;
-    // Edges may coincide: the visible rect only has to stay within the padded one.
-    const bool inside = visible.minX() >= last.minX() && visible.minY() >= last.minY() && visible.maxX() <= last.maxX()
-        && visible.maxY() <= last.maxY();
-    if (!inside)
-        performDeltaPollInBackground(false);
+    if (polledRectCovers(last, visible))
+        return;
+    performDeltaPollInBackground(false);
+    // This poll stands for the next timed one, which would ask for the same view again: the
+    // wait for that one starts anew.
+    m_deltaPollTS = 0;
 }
 
 void TARNPlaneDataManager::sendLivePoll(const QUrl& url, bool delta, bool background)
